When extraction of the package fails, the engine starts itself once more, but that second engine does not match the first. It gets only the package and `/norestart`, so the script's own arguments are lost. An engine started without taking the focus comes back as one that takes it. The failing engine also still holds its instance counters while the new one starts, so a script that checks for a single instance may count both. The restarted engine should get the same arguments at the same positions, keep the no-focus start, and not be counted alongside its predecessor. `/norestart` should also be honoured as the last argument.

The restart exists so that a failed extraction gets one more try, and a second try is only useful if it is the same run. Today `restartWithoutRetry` receives nothing but the package path and builds a fixed list of two arguments, the path and `kNoRestartSwitch`. Whatever else the first engine was started with is unknown to that function, so it cannot be handed on.

The arguments are the clearest loss. `SystemState` keeps the engine's command line for the script's use, so the arguments matter once the script runs. Take `zovengine game.zov level3 fast` with an extraction that fails. Under the present lines the second engine is started with `game.zov /norestart`, and `level3` and `fast` are gone. If its extraction succeeds, the script runs without them and has no way to know.

The question is where the switch goes once there are other arguments. The present check only looks at `commandLine[2]`, so the smallest change would put the switch there and the script's arguments behind it. That moves `level3` from position 2 to position 3, and a script that reads its arguments by position would then get the wrong one. Taking the switch out of the stored command line would hide the shift, but `SystemState` documents that field as the command line as it was started, and I do not want to break that. I therefore put the switch last: the second engine gets `game.zov level3 fast /norestart`, where `level3` and `fast` keep positions 2 and 3 and only the count grows by one.

The check has to follow, or a restarted engine whose extraction fails again would start yet another one, without end. The new condition accepts the switch at position 2, as now, or as the last argument, and still requires more than two entries in the command line. For plain `zovengine game.zov` the restart list stays `game.zov /norestart`, where position 2 and the last position are the same. The one consequence for users is that a command line which already ends in `/norestart` after other arguments now suppresses the restart, which is what the switch says. The usage comment at the top of the file should state both places.

The focus is the second loss. `kNoActivationVariable` is documented as set for engines started by app.execute.hidden and removed by the engine at start. That removal is right for programs the script starts, but the restart inherits the cleaned environment, so the second engine shows its window as if it had been started normally. `run` already holds the answer in `withoutActivation`, so I pass it along and set the variable again just before the start. `qputenv` is enough, because the detached process inherits this environment, the current engine returns right afterwards, and the new engine removes the variable itself. When the flag is false, nothing is set.

The third difference is the counting. `PackageState` holds the global, package and family counters until shutdown, and start-up extraction opens the latter two. At the moment of the restart the failing engine may therefore still be counted, and the new engine runs in parallel with its last steps. A script that ends when it finds another instance could probably end because of a predecessor that is already leaving. Calling `closeCounters` before `startDetached` removes that overlap by order rather than by timing. Nothing after the restart needs the counters, since the branch goes straight to `return 0`.

I considered calling `finishRun` there instead, since it also stops the counting. It removes the work folder as well, though, and whether that is right after a failed extraction depends on how far the extraction got. Closing the counters is the narrower step and covers what the restart needs.

A test should start the engine on a damaged package with two extra arguments and check that exactly one further engine starts, with those arguments at positions 2 and 3 and the switch at the end. It should also cover the bare package, the switch directly after the package, and the switch last, where the latter two start nothing. A case with `ZOV_NO_ACTIVATION` set to `1` should find the variable in the second engine's starting environment, and a case without it should not.

@@ -1,4 +1,8 @@
-// zovengine PACKAGE [/norestart]
+// zovengine PACKAGE [/norestart] [ARGUMENT...]
+// zovengine PACKAGE [ARGUMENT...] [/norestart]
+// The arguments are the script's. "/norestart", right after the package or last, keeps the
+// engine from starting itself once more when the package cannot be extracted.
+//
 // Runs one script package from start to end: instance counting, extraction into a work folder,
 // the code libraries, the start-up events, the main window and the message loop, then the
 // clean-up. The exit status is 0, or 1 when the engine ended on a failure: an exception no
@@ -24,6 +28,8 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,13 +47,33 @@
     zov::ShowMessage(engine, text);
 }
 
-// The one restart after a failed extraction: the same package, told not to restart again.
-void restartWithoutRetry(const std::string& packagePath) {
-    QProcess::startDetached(
-        QString::fromStdString(ownExecutable()),
-        {QString::fromStdString(packagePath),
-         QString::fromLatin1(zov::kNoRestartSwitch.data(),
-                             static_cast<qsizetype>(zov::kNoRestartSwitch.size()))});
+// True when the command line asks not to restart after a failed extraction: the switch stands
+// right after the package, or last, where restartArguments puts it.
+bool restartRefused(const std::vector<std::string>& commandLine) {
+    return commandLine.size() > 2 &&
+           (zov::isNoRestart(commandLine[2]) || zov::isNoRestart(commandLine.back()));
+}
+
+// The package, the script's arguments at the positions they had, and the switch behind them.
+QStringList restartArguments(const std::string& packagePath,
+                             const std::vector<std::string>& commandLine) {
+    QStringList arguments{QString::fromStdString(packagePath)};
+    for (std::size_t i = 2; i < commandLine.size(); ++i)
+        arguments.append(QString::fromStdString(commandLine[i]));
+    arguments.append(QString::fromLatin1(zov::kNoRestartSwitch.data(),
+                                         static_cast<qsizetype>(zov::kNoRestartSwitch.size())));
+    return arguments;
+}
+
+// The one restart after a failed extraction: the same run, told not to restart again.
+void restartWithoutRetry(zov::PackageState& package, const std::string& packagePath,
+                         const std::vector<std::string>& commandLine, bool withoutActivation) {
+    // Before the start, so that the new engine does not count this one as another instance.
+    package.closeCounters();
+    // Removed from the environment when this engine started; the new one removes it again.
+    if (withoutActivation) qputenv(zov::kNoActivationVariable.data(), "1");
+    QProcess::startDetached(QString::fromStdString(ownExecutable()),
+                            restartArguments(packagePath, commandLine));
 }
 
 int run(int argc, char** argv) {
@@ -87,7 +113,8 @@
 
     const auto extraction = zov::ExtractPackage(package, choice.path, "", "", true);
     if (!extraction.ok()) {
-        if (!(argc > 2 && zov::isNoRestart(commandLine[2]))) restartWithoutRetry(choice.path);
+        if (!restartRefused(commandLine))
+            restartWithoutRetry(package, choice.path, commandLine, withoutActivation);
         return 0;
     }
     std::error_code error;
